TwoProcessesNeverGetTheSameNumber does not keep its child process under control. If the test stops early once the child is running, nobody waits for that child, and it goes on counting in a folder that is being removed. If taking a number throws in the child, the child carries on as a second test run and tears down the fixture that the parent still uses. A signal arriving during a read or wait also looks like missing numbers. The child should always end with this test, an exception in it should fail the test, and interruptions should not matter.

The test forks a child, lets both processes take kEach numbers from the same folder, and sends the numbers through pipes so that the parent can merge and sort them. The idea is sound, and the comparison with 1 to 80 is the right one. The weak part is the handling of the child: the present lines only behave well when nothing unexpected happens between the fork and the waitpid.

The first problem is the second pipe. The parent creates `ours` after the fork and guards it with ASSERT_EQ, which returns from the test body on failure. At that moment the child is already running take, and the only waitpid comes much further down. The child is therefore never reaped, and the read end in pipe_fds[0] stays open as well. The same holds if take throws in the parent, because the exception also skips waitpid.

An abandoned child matters more here than a zombie entry in the process table. TempDir removes its folder with everything in it when the object goes, and that happens during fixture teardown. The child may still be taking numbers in that folder, so it could write a counter file while the folder is being deleted. A single failed assertion can then lead to confusing errors that have nothing to do with its cause.

The second problem is in the child branch. The comment says that the child leaves through _exit and so neither tears down the fixture nor carries on with the test run. That is true only if take returns. The call to take is evaluated before _exit, so an exception passes right by it and unwinds into GoogleTest, which by default catches exceptions from a test body. The child then behaves as a complete second test runner.

Suppose the fifth call to lockNewEstimateNo throws in the child. Under the present lines, four numbers are already in the pipe, the exception leaves the test body in the child, and the child destroys its copy of the fixture. That copy names the same folder on disk, so the parent loses its counter while it is still counting. Under the new lines the exception reaches a noexcept constructor, std::terminate ends the child, and the parent gets -1 from Wait where the test expects 0.

The third problem is smaller. The read loop stops at any result other than sizeof number, so a read that fails with EINTR is treated like the end of the data. If that happens on the first read from the child, the loop moves on to the parent's pipe and collects 40 numbers instead of 80, and the comparison fails although the counter did nothing wrong. The waitpid call has the same weakness. This needs a signal handler installed without SA_RESTART, so it is probably rare, but the remedy is one condition in each place.

I want the lifetime of the child tied to an object, so that every way out of the test body is covered at once. ChildProcess forks in its constructor, and its destructor kills and reaps a child that nobody has waited for. Adding a waitpid before each early return would be the smaller alternative, but it would not cover exceptions, and the next assertion that someone inserts would bring the problem back.

The destructor sends SIGKILL before it waits. Waiting alone would usually be enough, because the child has a bounded amount of work, but a test that is already failing should not depend on the child making progress. The object is declared after the two descriptors in the test body, so it is destroyed before them, and the fixture goes later still. By the time the folder is removed, the child is gone.

For exceptions I prefer noexcept on the constructor over a catch block around the work. A catch-all would have to turn the exception into an exit code, and the reason would be lost unless I printed it by hand. With noexcept, the usual terminate handler typically prints the message of the exception, and the child still cannot return into the test run. In the parent the constructor only stores the result of fork, so noexcept has no effect on the work that the parent does itself.

The parent does not need a pipe to talk to itself, and that pipe is also the one that can fail after the fork. I therefore let take return a vector. The parent uses that vector directly, while the child sends its own through the single pipe. The remaining pipe is created and checked before any child exists, and both of its ends go straight into UniqueFd owners, so a failed fork no longer leaves them open either.

The child sends its numbers with WriteAll, which already resumes after interruptions and short writes. The whole message is 40 ints, or 160 bytes with 4-byte ints, and it goes out only after the child has taken its last number. That still fits into the pipe's buffer, so the child does not block while the parent is busy with its own 40 numbers. POSIX also guarantees that a pipe write of at least up to 512 bytes is atomic, so ReadNumbers can keep reading one int at a time without meeting half a number.

End of file still depends on closing the write end in the parent, so to_parent is closed right after the check that the child has started. If it stayed open, ReadNumbers would wait forever for a writer that is the parent itself. The child in turn closes its copy of the read end. Its write end needs no explicit close, because it goes when the process ends.

Wait returns the exit code, or -1 if the child was killed or cannot be waited for. This joins the two present checks on waitpid and on the status into one comparison with 0, and a failure then shows the value. Exit code 1 means that the numbers could not be sent. Wait also forgets the pid, so the destructor does not signal a process that has already been reaped, and a second call cannot turn into waitpid(-1), which would wait for any child. The old `taken` check covered only pipe writes, and the parent no longer makes any.

What the test pins down about the counter stays the same: both processes take 40 numbers each, and the merged list must be exactly 1 to 80. In a good run the parent takes its 40, reads the child's 40 and gets 0 from Wait. A refused number still arrives as 0 and breaks the comparison, because take stores whatever lockNewEstimateNo returns. I see no need for a separate test of ChildProcess, since it serves only this one test and its failure paths would require a deliberately crashing child.

@@ -2,13 +2,17 @@
 // number, and a number not used is given back while nothing came after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimating/job.h"
@@ -20,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that ends at the latest when this object goes, so it never works on in a folder
+// that the fixture has already removed.
+class ChildProcess {
+ public:
+  // Runs `work` in the child, which exits with 0 when it answers true and with 1 otherwise. The
+  // child leaves through _exit, which skips destructors and exit handlers, so it neither tears down
+  // the fixture the parent is using nor carries on with the test run. An exception must not get
+  // past that either: noexcept makes it end the child.
+  template <typename Work>
+  explicit ChildProcess(const Work& work) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(work() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and once the child has been waited for.
+  bool started() const { return pid_ > 0; }
+
+  // The child's exit code once it has ended; -1 when it was killed or cannot be waited for.
+  int Wait() {
+    if (!started()) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class EstimateNumbers : public ::testing::Test {
  protected:
@@ -116,48 +160,52 @@
   EXPECT_FALSE(fs::exists(Counter()));
 }
 
+// The ints that come through the pipe `fd` until its last write end is closed.
+std::vector<int> ReadNumbers(int fd) {
+  std::vector<int> numbers;
+  for (;;) {
+    int number = 0;
+    const ssize_t got = ::read(fd, &number, sizeof number);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof number)) return numbers;
+    numbers.push_back(number);
+  }
+}
+
 // Parent and child each take 40 numbers from one folder. Merged and sorted, the two lists must be
 // exactly 1 to 80, so a duplicate, a gap or a refused number (0) fails the comparison.
 TEST_F(EstimateNumbers, TwoProcessesNeverGetTheSameNumber) {
   constexpr int kEach = 40;
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  const auto take = [&](int out) {
+  Norvane::Win::UniqueFd from_child(pipe_fds[0]);
+  Norvane::Win::UniqueFd to_parent(pipe_fds[1]);
+  const auto take = [&] {
     MerrowJob job;
+    std::vector<int> taken;
     for (int i = 0; i < kEach; ++i) {
-      const int number = job.lockNewEstimateNo(dir_.path());
+      taken.push_back(job.lockNewEstimateNo(dir_.path()));
       job.unlockNewEstimateNo(true);
-      // Nobody reads until all numbers are taken. That works because 40 ints of 4 bytes are 160
-      // bytes, which fit into the pipe's buffer without blocking the writer.
-      if (::write(out, &number, sizeof number) != sizeof number) return false;
     }
-    return true;
+    return taken;
   };
-  // The child leaves through _exit, which skips destructors and exit handlers, so it neither tears
-  // down the fixture the parent is using nor carries on with the test run.
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    ::_exit(take(pipe_fds[1]) ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
-  int ours[2];
-  ASSERT_EQ(::pipe(ours), 0);
-  const bool taken = take(ours[1]);
-  ::close(ours[1]);
-  std::vector<int> numbers;
-  // Read returns 0 at the end only once every write end is closed. The parent has closed both of
-  // its own by now, and the child's goes when it exits.
-  for (const int fd : {pipe_fds[0], ours[0]}) {
-    int number = 0;
-    while (::read(fd, &number, sizeof number) == sizeof number) numbers.push_back(number);
-    ::close(fd);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(taken);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess child([&] {
+    from_child.Close();
+    const std::vector<int> taken = take();
+    // The parent reads only after taking its own numbers. That works because 40 ints of 4 bytes are
+    // 160 bytes, which fit into the pipe's buffer without blocking the writer.
+    const std::string_view bytes(reinterpret_cast<const char*>(taken.data()),
+                                 taken.size() * sizeof(int));
+    return Norvane::Win::WriteAll(to_parent.get(), bytes);
+  });
+  ASSERT_TRUE(child.started());
+  // Read returns 0 at the end only once every write end is closed. The parent closes its own here,
+  // and the child's goes when it exits.
+  to_parent.Close();
+  std::vector<int> numbers = take();
+  const std::vector<int> theirs = ReadNumbers(from_child.get());
+  numbers.insert(numbers.end(), theirs.begin(), theirs.end());
+  EXPECT_EQ(child.Wait(), 0);
   std::sort(numbers.begin(), numbers.end());
   std::vector<int> expected(2 * kEach);
   for (int i = 0; i < 2 * kEach; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
